The full-value benchmarks measure a single length, 128 bytes, so they cannot show how the conversions scale beside GMP as values grow. Reading a full value back is timed in decimal only, and LCC0 has no full-value measurement at all. Please cover lengths from 16 bytes up to the longest value `LCC::MkStr` accepts in decimal, writing and reading in bases 2, 10 and 16, with LCC0 in base 16, and report throughput. Our own conversions must be checked against the correct result. Filters such as `BM_LCC_MkStrFull/10` should still match; the two `Decimal309` benchmarks may be renamed.

The second half of this benchmark file times conversions of one value. `FullValue` returns an `LC::TCardMax`, which is a 128-byte array, filled from a fixed seed with a top byte of 0xFF. Everything that follows is sized around that type: `BM_LCC_MkStrFull` writes into 1024 characters, `BM_Gmp_GetStrFull` into 1030, and the reading benchmarks carry the 309 decimal digits of the value in their names.

One length gives one point, and a point says nothing about growth. Dividing by a base across a long number probably costs time that grows with the square of the length, while hexadecimal output can be produced in one pass. GMP may switch to other algorithms as operands get longer. Which side is ahead at 128 bytes therefore need not be the side that is ahead at 16 or at 4096, and the present output gives no hint of that.

The coverage is also uneven. Writing runs in bases 2, 10 and 16, but `BM_LCC_MkCardDecimal309` and `BM_Gmp_SetStrDecimal309` read base 10 only. `LCC0` converts hexadecimal nibble by nibble without arithmetic, so long values are where it should differ most from `LCC` in base 16, yet no full-value benchmark calls it.

I make the length a second benchmark argument, after the base. The lengths are 16, 128, 1024 and `LCC::kStrMaxBytes`. The last one is 4096, because `LCC::kStrMaxBytes` is `LC::kStackBytes`, and `LCC::MkStr` refuses longer values when the base is not a power of two. Using the constant itself keeps the sweep at the documented limit if that limit moves. A length above it would make the base 10 case abort.

Putting the base first matters for anyone who filters by name. `BM_LCC_MkStrFull/10` becomes `BM_LCC_MkStrFull/10/128` and its three siblings, and an unanchored filter on the old text still matches. For the same reason I do not label the arguments, since labels would put `base:` in front of the number and break such a filter. The `Decimal309` names cannot survive as they are, because neither the base nor the digit count is fixed any more, so they become `BM_LCC_MkCardFull` and `BM_Gmp_SetStrFull`.

An alternative is to keep `LC::TCardMax` and add separate benchmarks for each further size, or to make the functions templates over the array length. Both multiply registrations for what is a run-time parameter, and a 4096-byte value in base 2 would put a large text array on the stack. `std::vector` fits better: it converts to the spans that `LCC` and `LCC0` take, and it is allocated before the timed loop, so it adds no allocation to the measurement.

`FullValue` keeps its seed and its fill loop and only takes the length. At 128 bytes it therefore yields the same bytes as today, and the 128-byte results still concern the same number. The top byte of 0xFF guarantees that every value has its full significant length, so a text in base 2 has exactly eight digits per byte and a text in base 16 exactly two.

The text buffers need one rule instead of two constants. In base 2 the 128-byte value has 1024 digits, which fill the present 1024-character array of `BM_LCC_MkStrFull` exactly and leave no terminator. `mpz_get_str` asks for two characters beyond the digits, for a sign and the terminator. Eight characters per byte plus two covers both needs in each of the three bases: 1026 characters for 128 bytes, and 32770 for 4096 bytes. With that room the `LCC` texts always end in a terminator too, so they can be compared as C strings.

For the reference text I use GMP rather than `LCC::MkStr`. Today `FullDecimal` produces the input of the reading benchmarks with `LCC::MkStr` and checks only that it has 309 characters. A wrong digit would pass that check, and then GMP would be timed on a wrong text without complaint. With GMP as the source, the reading benchmarks get an input that does not depend on the code being measured.

The same reference serves the writers. After its loop, `BM_LCC_MkStrFull` compares its last text with the GMP text, and `BM_LCC0_MkStrFull` does likewise. At 128 bytes in base 10 this is stricter than the old length check, because equal texts imply the 309 characters as well. GMP is called with the negated base, which selects upper-case letters, and both of our libraries write upper case, so the base 16 comparison is exact. The `LCC` and `LCC0` readers compare the resulting cardinal with the original value. All of these comparisons stand outside the timed loop.

Take base 10 as an example. Under the present lines `BM_LCC_MkStrFull/10` is one measurement of a 309-digit text. Under the new lines it is four: 16 bytes give 39 digits, 128 bytes still give 309, and 4096 bytes give 9865. For reading a full value in base 16 there is nothing today, while the new lines convert the 256 digits of the 128-byte value through `LCC`, `LCC0` and GMP, all under the suffix `/16/128`. `LCC0` has no base parameter, so its first argument is always 16 and exists only to make the names line up.

Raw times for 16 and 4096 bytes are hard to compare by eye, so each full-value benchmark also reports bytes processed, counted as bytes of the binary value and not as characters. That makes the rates comparable between bases as well. A roughly steady rate across the lengths means linear cost, and a falling rate shows faster growth.

Two smaller points follow from the variable length. The fixed 1100 bits reserved in the GMP reader suit 128 bytes only, so the reservation now follows the value with 128 bits to spare. A destination of exactly the length of the value is still enough for `LCC::MkCard`, because no prefix of the digits, multiplied by the base, exceeds the value itself. `LCC0::MkCard` reads at most two characters per byte of its destination, which is exactly the number of digits in the base 16 text.

The cost is a longer run: there are 56 full-value measurements where there were 8, though a filter narrows that down quickly. The self-checks pin down what a test should: equal text from the `LCC` and `LCC0` writers, and an equal cardinal from the `LCC` and `LCC0` readers, at every length and base. Running the whole set once also confirms that the 4096-byte decimal case is accepted by `LCC::MkStr`, since a refusal there aborts.

@@ -1,15 +1,18 @@
 // Digit-string conversions beside GMP: the self-test's round trip (a 4-byte cardinal, base 16,
-// a 128-character string) over consecutive 32-bit values, and full 128-byte values.
+// a 128-character string) over consecutive 32-bit values, and full values of several lengths,
+// written and read in bases 2, 10 and 16.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "core/LC.h"
 #include "core/LCC.h"
@@ -81,74 +84,124 @@
 }
 BENCHMARK(BM_StdCharconv_RoundTrip)->Arg(0)->Arg(0x80000000);
 
-// A full 128-byte value: random bytes under a top byte of 0xFF (309 decimal digits).
-LC::TCardMax FullValue() {
+// The full-value benchmarks take two arguments, the base and the length in bytes. The last
+// length is the longest that LCC::MkStr converts in base 10.
+const std::vector<std::int64_t> kFullBytes{16, 128, 1024, LCC::kStrMaxBytes};
+
+// A full value: random bytes under a top byte of 0xFF (309 decimal digits for 128 bytes).
+std::vector<std::uint8_t> FullValue(std::size_t bytes) {
   std::mt19937_64 rng(1024);
-  LC::TCardMax x{};
+  std::vector<std::uint8_t> x(bytes);
   for (auto& e : x) e = static_cast<std::uint8_t>(rng());
   x.back() = 0xFF;
   return x;
 }
 
-void BM_LCC_MkStrFull(benchmark::State& state) {
-  const auto b = static_cast<std::uint8_t>(state.range(0));
-  const LC::TCardMax x = FullValue();
-  std::array<char, 1024> s{};
-  for (auto _ : state) {
-    if (!LCC::MkStr(s, x, b)) std::abort();
-    benchmark::DoNotOptimize(s.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_LCC_MkStrFull)->Arg(2)->Arg(10)->Arg(16);
-
-void BM_Gmp_GetStrFull(benchmark::State& state) {
-  const int b = static_cast<int>(state.range(0));
-  const LC::TCardMax x = FullValue();
-  std::array<char, 1030> s{};
+// Characters for a full value in any base: base 2 takes eight digits per byte, and
+// mpz_get_str asks for two more (a sign and the terminator).
+constexpr std::size_t TextRoom(std::size_t bytes) { return 8 * bytes + 2; }
+
+// The digits of x in base b as GMP writes them: the input of the reading benchmarks, and the
+// text that LCC and LCC0 have to produce in the writing ones.
+std::vector<char> FullText(const std::vector<std::uint8_t>& x, int b) {
+  std::vector<char> s(TextRoom(x.size()));
   mpz_t z;
   mpz_init(z);
   mpz_import(z, x.size(), -1, 1, 0, 0, x.data());
+  mpz_get_str(s.data(), -b, z);
+  mpz_clear(z);
+  return s;
+}
+
+void BM_LCC_MkStrFull(benchmark::State& state) {
+  const auto b = static_cast<std::uint8_t>(state.range(0));
+  const auto x = FullValue(static_cast<std::size_t>(state.range(1)));
+  std::vector<char> s(TextRoom(x.size()));
+  for (auto _ : state) {
+    if (!LCC::MkStr(s, x, b)) std::abort();
+    benchmark::DoNotOptimize(s.data());
+    benchmark::ClobberMemory();
+  }
+  if (std::strcmp(s.data(), FullText(x, b).data()) != 0) std::abort();
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LCC_MkStrFull)->ArgsProduct({{2, 10, 16}, kFullBytes});
+
+// LCC0 knows base 16 only; the argument is there to align the names.
+void BM_LCC0_MkStrFull(benchmark::State& state) {
+  const auto x = FullValue(static_cast<std::size_t>(state.range(1)));
+  std::vector<char> s(TextRoom(x.size()));
+  for (auto _ : state) {
+    if (!LCC0::MkStr(s, x)) std::abort();
+    benchmark::DoNotOptimize(s.data());
+    benchmark::ClobberMemory();
+  }
+  if (std::strcmp(s.data(), FullText(x, 16).data()) != 0) std::abort();
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LCC0_MkStrFull)->ArgsProduct({{16}, kFullBytes});
+
+void BM_Gmp_GetStrFull(benchmark::State& state) {
+  const int b = static_cast<int>(state.range(0));
+  const auto x = FullValue(static_cast<std::size_t>(state.range(1)));
+  std::vector<char> s(TextRoom(x.size()));
+  mpz_t z;
+  mpz_init(z);
+  mpz_import(z, x.size(), -1, 1, 0, 0, x.data());
   for (auto _ : state) {
     mpz_get_str(s.data(), -b, z);
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
   mpz_clear(z);
-}
-BENCHMARK(BM_Gmp_GetStrFull)->Arg(2)->Arg(10)->Arg(16);
-
-// The 309 decimal digits of the full value read back into a 128-byte cardinal.
-std::array<char, 1024> FullDecimal() {
-  const LC::TCardMax x = FullValue();
-  std::array<char, 1024> s{};
-  if (!LCC::MkStr(s, x, 10) || std::strlen(s.data()) != 309) std::abort();
-  return s;
-}
-
-void BM_LCC_MkCardDecimal309(benchmark::State& state) {
-  const auto s = FullDecimal();
-  LC::TCardMax y{};
-  for (auto _ : state) {
-    if (!LCC::MkCard(y, s, 10)) std::abort();
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_Gmp_GetStrFull)->ArgsProduct({{2, 10, 16}, kFullBytes});
+
+// The digits of a full value read back into a cardinal of the same length.
+void BM_LCC_MkCardFull(benchmark::State& state) {
+  const auto b = static_cast<std::uint8_t>(state.range(0));
+  const auto x = FullValue(static_cast<std::size_t>(state.range(1)));
+  const auto s = FullText(x, b);
+  std::vector<std::uint8_t> y(x.size());
+  for (auto _ : state) {
+    if (!LCC::MkCard(y, s, b)) std::abort();
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  if (y != FullValue()) std::abort();
-}
-BENCHMARK(BM_LCC_MkCardDecimal309);
-
-void BM_Gmp_SetStrDecimal309(benchmark::State& state) {
-  const auto s = FullDecimal();
+  if (y != x) std::abort();
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LCC_MkCardFull)->ArgsProduct({{2, 10, 16}, kFullBytes});
+
+void BM_LCC0_MkCardFull(benchmark::State& state) {
+  const auto x = FullValue(static_cast<std::size_t>(state.range(1)));
+  const auto s = FullText(x, 16);
+  std::vector<std::uint8_t> y(x.size());
+  for (auto _ : state) {
+    if (!LCC0::MkCard(y, s)) std::abort();
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  if (y != x) std::abort();
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LCC0_MkCardFull)->ArgsProduct({{16}, kFullBytes});
+
+void BM_Gmp_SetStrFull(benchmark::State& state) {
+  const int b = static_cast<int>(state.range(0));
+  const auto x = FullValue(static_cast<std::size_t>(state.range(1)));
+  const auto s = FullText(x, b);
   mpz_t z;
-  mpz_init2(z, 1100);
-  for (auto _ : state) {
-    if (mpz_set_str(z, s.data(), 10) != 0) std::abort();
+  mpz_init2(z, 8 * x.size() + 128);
+  for (auto _ : state) {
+    if (mpz_set_str(z, s.data(), b) != 0) std::abort();
     benchmark::DoNotOptimize(z);
   }
   mpz_clear(z);
-}
-BENCHMARK(BM_Gmp_SetStrDecimal309);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_Gmp_SetStrFull)->ArgsProduct({{2, 10, 16}, kFullBytes});
 
 }  // namespace
 
